The code that pushes a control's state into its widget is harder to read than it should be. The foreground and background colour steps spell out the same palette update twice. The switch over control kinds mixes one-line calls with inline bodies full of casts, and it converts the caption to a QString even for kinds that do not use it there, such as a multi-line box holding a long log. We want each of these steps stated once under a clear name, and the caption converted where it is used. What the widgets show must stay the same.

I start with the two colour steps, because they show the problem most plainly. RenderForeColor and RenderBackColor each resolve a model colour against QApplication::palette(&widget), copy widget.palette(), loop over a list of colour groups, set one role in each group and write the palette back. The two copies differ only in the model colour, the palette role and the group list, yet a reader has to compare them almost word for word to find that out.

The group list is the difference that matters most. The foreground covers Active and Inactive, and the comment above it explains that disabled text keeps its greyed colour. The background also covers Disabled. Today that distinction sits inside a for header in the middle of code that otherwise looks identical, so it is easy to miss or to "correct" by mistake.

RenderKind has the second problem. Check boxes, lists, ranges, progress bars and the status bar each go to a function that takes the concrete widget class. Frames, labels, buttons, option buttons and text boxes are handled inline instead. The option button casts the same widget twice in two consecutive statements, and the text box hides its cast in the initializer of an if statement. The switch therefore does two jobs at once: it picks the widget class, and it does the work for roughly half of the kinds.

The inline bodies also explain the shared caption variable at the top. It is converted before the switch, so every kind pays for it, although only the five inline cases read it. ToQt decodes UTF-8 into a new QString, and the default case, which includes multi-line boxes, throws that string away. The status bar case discards it as well, because RenderStatusBar converts the caption again for itself.

For most controls this waste is trivial, since captions are short. A multi-line box is different: its Caption() is its whole text, and the header of these functions already warns that re-setting a long log is slow. Converting that text only to drop it runs against the same concern. I do not expect a dramatic gain, but the conversion has no reason to be there.

For the colours I introduce SetPaletteColor, which takes the widget, the role, the model colour and an initializer list of groups. Each caller then states exactly what sets it apart: the foreground passes widget.foregroundRole() with two groups, and the background passes QPalette::Button with three. I include <initializer_list> for the parameter type and <cstdint> for std::uint32_t, so the file does not depend on other headers for either name.

I leave the early returns in the two callers. Both test WA_SetPalette, but they compare against different defaults, panel::kButtonText and panel::kButtonFace, and they are the reason a widget stays on the desktop palette. Moving them into the helper would add a fifth parameter and hide that decision behind a call whose name promises to set a colour.

For the kinds I give the frame, label, button, option button and text box their own renderers, each taking the concrete Qt class and converting the caption itself. RenderLabel takes over the comparison that SetTextIfChanged does now. The status bar's inner label shows its control's caption by the same rule, so RenderStatusBar can call RenderLabel too, and the separate text helper is no longer needed. The check that the label was found stays, and so does the tool tip copied from it.

RenderKind then becomes pure dispatch: each case returns the call to one renderer with one cast. Returning a call to a void function from a void function is valid C++, and it removes the break after each case, so a forgotten break can no longer fall through. The scroll bar and slider keep their shared case, and the default still does nothing for pictures, toolbars and multi-line boxes.

I considered a table of function pointers indexed by kind, but the renderers take different widget classes, so the table would need wrappers that do the casts anyway. Replacing static_cast with qobject_cast is another option, but it raises the question of what to do when the cast fails, which is a change of behaviour. The pairing of kind and widget class is probably fixed where the form view creates its widgets, so I keep trusting it as the code does today.

I also thought about calling RenderBackColor from the button renderer, since it returns at once for any kind but kButton. I decide against it. Both colour steps read WA_SetPalette and both call setPalette, so the order in which they run on a button can change whether the other one returns early. The present order is probably foreground first, and nothing in this task justifies disturbing it.

Take an option button with the caption "LPT1" and a Value() of 1. The present lines convert the caption, cast to QRadioButton for setText("LPT1"), and cast again for setChecked(true). With RenderOptionButton there is one cast, and the widget receives the same two calls in the same order. A multi-line box whose caption is "a\r\nb" today has those four bytes converted and then reaches the default case, which ignores them. Afterwards it reaches the default case directly, with no string built. In both versions the box is left alone, as the caller expects.

For a colour, take a label whose ForeColor() is panel::kRed, which is 255. It differs from kButtonText, so the guard lets it through, and the foreground role becomes red in Active and Inactive while Disabled is not set. SetPaletteColor gives the same palette, because it receives the same role and the same two groups. A button with that value as its BackColor() gets it in all three groups, before and after.

Tests should pin down the details that a tidy-up like this could lose. A label with a red foreground should keep its disabled text colour, while a button with a red background should show it when disabled too. Rendering an unchanged text box should leave the cursor where it was, because QLineEdit::setText moves the cursor to the end; the comparison in RenderTextBox exists for that. An option button should be checked for any nonzero value, and a status bar's inner label should carry the caption as both text and tool tip. These checks can all go through RenderWidget, whose signature does not change, so the form view's call needs no adjustment.

@@ -17,6 +17,8 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "catalogue/device_table.h"
 #include "gui/colors.h"
@@ -35,17 +37,22 @@
   widget.setToolTip(ToQt(control.ToolTip()));
 }
 
+// Gives one role of the widget's palette a model colour, in the named groups alone.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, std::uint32_t color,
+                     std::initializer_list<QPalette::ColorGroup> groups) {
+  const QColor resolved = ResolveColor(color, QApplication::palette(&widget));
+  QPalette palette = widget.palette();
+  for (const auto group : groups) palette.setColor(group, role, resolved);
+  widget.setPalette(palette);
+}
+
 // Disabled text keeps the palette's greyed colour; only the active and inactive looks change.
 void RenderForeColor(const Control& control, QWidget& widget) {
   if (control.ForeColor() == panel::kButtonText && !widget.testAttribute(Qt::WA_SetPalette)) {
     return;  // the default colour: leave the widget on the desktop palette
   }
-  const QColor color = ResolveColor(control.ForeColor(), QApplication::palette(&widget));
-  QPalette palette = widget.palette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, widget.foregroundRole(), color);
-  }
-  widget.setPalette(palette);
+  SetPaletteColor(widget, widget.foregroundRole(), control.ForeColor(),
+                  {QPalette::Active, QPalette::Inactive});
 }
 
 // Buttons show a back colour other than the button face while an operation marks them busy (the
@@ -53,16 +60,21 @@
 void RenderBackColor(const Control& control, QWidget& widget) {
   if (control.Kind() != ControlKind::kButton) return;
   if (control.BackColor() == panel::kButtonFace && !widget.testAttribute(Qt::WA_SetPalette)) return;
-  const QColor color = ResolveColor(control.BackColor(), QApplication::palette(&widget));
-  QPalette palette = widget.palette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Button, color);
-  }
-  widget.setPalette(palette);
-}
-
-void SetTextIfChanged(QLabel& label, const QString& text) {
-  if (label.text() != text) label.setText(text);
+  SetPaletteColor(widget, QPalette::Button, control.BackColor(),
+                  {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
+}
+
+void RenderFrame(const Control& control, QGroupBox& frame) {
+  frame.setTitle(ToQt(control.Caption()));
+}
+
+void RenderLabel(const Control& control, QLabel& label) {
+  const QString caption = ToQt(control.Caption());
+  if (label.text() != caption) label.setText(caption);
+}
+
+void RenderButton(const Control& control, QPushButton& button) {
+  button.setText(ToQt(control.Caption()));
 }
 
 Qt::CheckState CheckState(int value) {
@@ -74,6 +86,17 @@
   box.setText(ToQt(control.Caption()));
   box.setTristate(control.Value() == 2);
   box.setCheckState(CheckState(control.Value()));
+}
+
+void RenderOptionButton(const Control& control, QRadioButton& button) {
+  button.setText(ToQt(control.Caption()));
+  button.setChecked(control.Value() != 0);
+}
+
+// Setting the text moves the cursor to its end, so a box that already shows it is left alone.
+void RenderTextBox(const Control& control, QLineEdit& box) {
+  const QString text = ToQt(control.Caption());
+  if (box.text() != text) box.setText(text);
 }
 
 // Entries the operator cannot choose look unavailable and cannot be picked.
@@ -120,48 +143,38 @@
 // A text longer than the bar is cut at its right edge: the tool tip carries all of it.
 void RenderStatusBar(const Control& control, QStatusBar& bar) {
   if (auto* caption = bar.findChild<QLabel*>(kStatusCaptionName)) {
-    SetTextIfChanged(*caption, ToQt(control.Caption()));
+    RenderLabel(control, *caption);
     caption->setToolTip(caption->text());
   }
 }
 
+// Names the widget class of each kind and leaves the work to that class's renderer, which
+// converts the caption itself if it shows one.
 void RenderKind(const Control& control, QWidget& widget) {
-  const QString caption = ToQt(control.Caption());
   switch (control.Kind()) {
     case ControlKind::kFrame:
-      static_cast<QGroupBox&>(widget).setTitle(caption);
-      break;
+      return RenderFrame(control, static_cast<QGroupBox&>(widget));
     case ControlKind::kLabel:
-      SetTextIfChanged(static_cast<QLabel&>(widget), caption);
-      break;
+      return RenderLabel(control, static_cast<QLabel&>(widget));
     case ControlKind::kButton:
-      static_cast<QPushButton&>(widget).setText(caption);
-      break;
+      return RenderButton(control, static_cast<QPushButton&>(widget));
     case ControlKind::kCheckBox:
-      RenderCheckBox(control, static_cast<QCheckBox&>(widget));
-      break;
+      return RenderCheckBox(control, static_cast<QCheckBox&>(widget));
     case ControlKind::kOptionButton:
-      static_cast<QRadioButton&>(widget).setText(caption);
-      static_cast<QRadioButton&>(widget).setChecked(control.Value() != 0);
-      break;
+      return RenderOptionButton(control, static_cast<QRadioButton&>(widget));
     case ControlKind::kTextBox:
-      if (auto& box = static_cast<QLineEdit&>(widget); box.text() != caption) box.setText(caption);
-      break;
+      return RenderTextBox(control, static_cast<QLineEdit&>(widget));
     case ControlKind::kDropDownList:
-      RenderList(control, static_cast<QComboBox&>(widget));
-      break;
+      return RenderList(control, static_cast<QComboBox&>(widget));
     case ControlKind::kScrollBar:
     case ControlKind::kSlider:
-      RenderRange(control, static_cast<QAbstractSlider&>(widget));
-      break;
+      return RenderRange(control, static_cast<QAbstractSlider&>(widget));
     case ControlKind::kProgressBar:
-      RenderProgress(control, static_cast<QProgressBar&>(widget));
-      break;
+      return RenderProgress(control, static_cast<QProgressBar&>(widget));
     case ControlKind::kStatusBar:
-      RenderStatusBar(control, static_cast<QStatusBar&>(widget));
-      break;
+      return RenderStatusBar(control, static_cast<QStatusBar&>(widget));
     default:
-      break;  // pictures, toolbars, multi-line boxes (their text is set by the caller)
+      return;  // pictures, toolbars, multi-line boxes (their text is set by the caller)
   }
 }
 
